Four of the memory host's lifetime tests pass even when the fault they describe is present. The open-form test never confirms that the user control holds its form. The resizer test would miss a resizer that outlives the host. The menu-bar test does not look at the bar right after a menu is hidden twice, and its comment says the wrong step would reveal a miscount. The write-log test checks only the size limit and the last entry. Please make each test fail when its fault occurs, keeping every existing check.

These tests share one weakness: each claims more than its checks establish. A check that an object has gone, or that a height is right, is only useful if the faulty case gives a different answer. In four places it can give the same one, so I want to sharpen those places without touching the host, whose present behaviour I take to be correct.

In the open-form test, `form_left` and `ext_left` are set, and after the host has gone both are expected to be expired. The comment there says the control held its form and only the host's teardown could break that cycle. Nothing confirms the hold, though. If the control ended up with an empty `held_form`, there would be no cycle, ordinary reference counting would free everything, and the test would still pass. I therefore compare `held_form` with the form while both are alive. I reach the control through `user_control()` and a `dynamic_cast`, and I use `EXPECT_NE` followed by an `if` rather than an `ASSERT`. An early return would skip `Host::set_current(nullptr)`, and the installed host could then outlive the `events` vector that the control writes to.

The resizer test looks only at `form_left`. A form can be freed while the user control that sat on it stays alive, for example because some other owner kept a reference to it. The test's name promises no leak, so it should watch the resizer as well. I keep a `std::weak_ptr<UserControl>` to it and expect that pointer to be expired at the end. An empty weak pointer also counts as expired, so the same mistake could come back in a new form. For that reason I first check, just after the control is placed, that the pointer is not expired.

The menu-bar test has a comment that is wrong. It says that if a second hide of `m1` were counted, hiding `m2` would give a wrong bar state. With two visible menus, a faulty count goes from 2 to 1 and then to 0 while `m2` is still visible. Hiding `m2` takes it to -1, or leaves it at 0 if the count is clamped, and either way there is no bar. That is exactly what the next check expects. Without clamping, the fault only appears when `m2` is shown again and the count reaches 0. With clamping, the count returns to 1 and the fault is never seen.

The right moment to look is straight after the second hide, while `m2` still needs the bar: a correct count is 1 and `ScaleHeight` equals `with_bar`, whereas a double count gives `plain`. I add that check and correct the comment. The opposite direction deserves the same care, so `m2` is also shown twice. If the second show were counted, removing `m2` would leave 1 behind, and the existing final check for `plain` would catch it.

The write-log test makes 1000 moves, then checks that the size is within `kWriteLogLimit`, which is 256, and that the last entry has a Left of 999. A log that kept moves 0 to 254 and then overwrote its final slot would hold 256 entries ending in 999, so it would pass. The log is meant to keep the latest writes, oldest first, so its entries should be an unbroken run ending at 999. In that faulty log the new loop expects 744 at index 0, finds 0 and stops.

I do not require exactly 256 entries. The limit is an upper bound, and a log that trims several old entries at a time would still be correct. The loop therefore works out each expected Left from the actual size. An empty log has to be ruled out first, because calling `back()` on an empty vector is undefined behaviour; that check is an `ASSERT`. The checks inside the loop also stop at the first mismatch, so one gap does not print hundreds of failures.

The alternative would be to test the menu count and the log's trimming directly, but that would tie the tests to internals. Everything here goes through calls that the host's objects already offer, and the existing checks all stay.

@@ -53,6 +53,14 @@
         form->show();
         form_left = form;
         ext_left = ext;
+        // The cycle must really be there: a control that held nothing would let the checks below
+        // pass without the host breaking anything. No ASSERT here, as leaving early would keep the
+        // host installed after the events are gone.
+        auto* recorder = dynamic_cast<Recorder*>(ext->user_control().get());
+        EXPECT_NE(recorder, nullptr);
+        if (recorder) {
+            EXPECT_EQ(recorder->held_form.get(), form.get());
+        }
         // The current host is cleared before the scope ends, so the checks below run with no host
         // installed.
         Host::set_current(nullptr);
@@ -67,19 +75,24 @@
 // The same as the test above but with the resizer, which also holds its form; it is shown and
 // resized first so that it has acted before teardown.
 TEST(MemoryLifetime, OpenFormWithResizerDoesNotLeak) {
+    std::weak_ptr<UserControl> resizer_left;
     std::weak_ptr<MemoryForm> form_left;
     {
         auto host = MemoryHost::install();
         host->register_user_control(kZokKelvaneClassId, make_zokKelvane);
         auto form = host->create_form("frmMain");
         form->add_control("TextBox", "txt")->move(120, 120, 2000, 300);
-        form->add_user_control(kZokKelvaneClassId, "zok1");
+        resizer_left = form->add_user_control(kZokKelvaneClassId, "zok1")->user_control();
+        // An empty weak pointer counts as expired too, so make sure that it watches a control.
+        EXPECT_FALSE(resizer_left.expired());
         form->show();
         form->user_resize(9000, 7000);
         form_left = form;
         Host::set_current(nullptr);
     }
     EXPECT_TRUE(form_left.expired());
+    // The form can go while something else still keeps the resizer, so that is checked by itself.
+    EXPECT_TRUE(resizer_left.expired());
 }
 
 TEST(MemoryLifetime, SitedUserControlIsToldItsSizeAtOnce) {
@@ -166,12 +179,16 @@
     EXPECT_LT(with_bar, plain);
     m1->set(Prop::Visible, false);
     EXPECT_DOUBLE_EQ(num(*form, Prop::ScaleHeight), with_bar);
-    // Hiding an already hidden menu must not count again; if it did, hiding m2 would give a wrong
-    // bar state.
+    // Hiding an already hidden menu must not count again. The bar is checked while m2 still needs
+    // it: once m2 is hidden too, there is no bar whether the count is right or not.
     m1->set(Prop::Visible, false);  // twice: counted once
+    EXPECT_DOUBLE_EQ(num(*form, Prop::ScaleHeight), with_bar);
     // A raw write to Visible is followed as well.
     m2->set_raw("Visible", false);
     EXPECT_DOUBLE_EQ(num(*form, Prop::ScaleHeight), plain);
+    m2->set(Prop::Visible, true);
+    // Showing a shown menu must not count again either; if it did, the bar would stay after m2 is
+    // removed below.
     m2->set(Prop::Visible, true);
     EXPECT_DOUBLE_EQ(num(*form, Prop::ScaleHeight), with_bar);
     form->remove_control(m2);
@@ -201,8 +218,17 @@
     // The log is capped at kWriteLogLimit and keeps the newest entries, so its last entry holds
     // the final move's Left, which is 999.
     for (int i = 0; i < 1000; ++i) t->move(i, i);
-    EXPECT_LE(t->write_log().size(), kWriteLogLimit);
-    EXPECT_DOUBLE_EQ(to_double(t->write_log().back().args[0]), 999);
+    const auto& kept = t->write_log();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), kWriteLogLimit);
+    EXPECT_DOUBLE_EQ(to_double(kept.back().args[0]), 999);
+    // The entries before it are the moves just before, oldest first and with none missing. How
+    // many are kept is left open: the limit is only an upper bound.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const double left = 999.0 - static_cast<double>(kept.size() - 1 - i);
+        ASSERT_EQ(kept[i].what, "Move") << i;
+        ASSERT_DOUBLE_EQ(to_double(kept[i].args[0]), left) << i;
+    }
     host->set_write_log_enabled(false);
     t->clear_write_log();
     // With logging off the write leaves no entry, yet the move still takes effect, as the Height
